The report tests repeat the same work inline. Two header tests collect row labels in their own loops, two tests decode the JSON's hex image and write an image into the settings with the same cast, and two tests spell out the chain of lookups down to an area's fields. The customer's copy tests each carry their own search for access codes, which stops at the first code found. Please remove this repetition so that each test shows mainly what it checks. No check may be lost or weakened, and a failed search should name every code found.

The tests in question all read a report back in some form, and each one does the reading by hand. The header tests walk `report.Header().rows`, the JSON tests descend through nested objects, and the customer's copy tests loop over `ReportSample::Codes`. The expectations are short, but they sit among reading code that is copied from one test to another. Nothing is wrong with the results; the weakness is that a reader has to compare near-identical lines to find out what a test is really about.

The JSON lookups show it best. In `maskedJsonHoldsNoCode` the `codes` object takes six lines of alternating `value` and `toObject` calls to get from `areas` through `codes` to `fields`. `jsonFieldsMatchReport` does the same descent in pieces: it pulls out `areas`, then one object per area, and then repeats the `fields` step inside each comparison for `description` and `stations`. It also calls `ReportJson(report)` twice, once for the areas and once for `areaOrder`, although one root object serves both.

I want small helpers in the anonymous namespace, beside `SectionLines` and `HasRow`, which already play this role for the text form. `JsonArea` takes the root object and an area key, and `JsonFields` builds on it to return the area's `fields` object. Keeping them separate matters because not every check is about fields: the `delays` check reads `notes`, and the loop over `report.Areas()` also needs `caption`, `labels` and `order`. A single helper that returned one field value would not cover those, nor the check that `description` has 14 fields.

Both helpers return an empty object when a key is missing, because `QJsonObject::value` gives an undefined value and `toObject` turns that into an empty object. The present chains behave in exactly that way, so I add no special handling. If the `description` area were missing, the size check would compare 0 with 14 and fail, and the `address2` comparison would set an undefined value against a string and fail too. Missing data therefore cannot pass unnoticed, before or after.

I keep the comparisons against `QJsonValue` rather than switching them to `toString`. Comparing JSON values also pins down that the entry is a string, and a tidier line is no reason to relax that. For `sma1Format` the expected text stays the same as well; only the route to the actual value gets shorter.

For the header rows, `headerListsOnlyFilledRecords` builds `labels` and `values` in one loop, and `headerFileAndCustomerCopy` builds `labels` in another. I prefer one helper, `RowTexts`, that takes a section and a pointer to a `QString` member of `ReportRow`. The alternative is one function for labels and a second for values, but those would be copies of each other, which is the very thing I am trying to remove. A call with `&ReportRow::label` says plainly which text is collected.

In `headerFileAndCustomerCopy` the loop does two jobs: it gathers labels, and it compares the value of the row keyed `file`. Once the labels come from `RowTexts`, the loop is left with the second job alone. For the "from a file" case the labels are still "Plik", "Data wydruku" and "Suma kontrolna (CRC-32)", and the `file` row must still read "a.zvx". For the "no file" case there is no such row, so `fileValue` is not compared, just as now. The file value is still checked before the label list, so the order of the two checks does not change either.

The image is the next repetition. `jsonRoundTripsImageAndRecords` and `anyImageGivesAReport` both decode the `image` string from hex, and both write a `QByteArray` into the configuration through the same `reinterpret_cast`. `JsonImage` and `SetImage` take over these two steps. They do opposite things, so I keep them apart instead of offering one function that goes from JSON straight to settings; `anyImageGivesAReport` needs to write an image that does not come from JSON at all.

`SetImage` always writes `TCfg::Size` bytes, so it relies on the array being that long. In `jsonRoundTripsImageAndRecords` the size comparison stands directly before the write, and it has to stay there: a short decoded image must fail the test before anything reads past the end of the array. In `anyImageGivesAReport` the bytes come from the test's own data, whose images are 256 bytes long. I state the requirement in the helper's comment. A size check inside the helper would duplicate the comparison and could not end the calling test, because `QCOMPARE` returns only from the function in which it stands.

The last repetition is the search for access codes. `maskedCopyHoldsNoCode` looks for each code in the text and in the print form, and `maskedJsonHoldsNoCode` looks for each one in the raw JSON bytes. All of these checks stop at the first hit. If the text held both "4711" and "2718", the present loop would fail on "4711" and the second code would stay hidden until the first was dealt with. With `CodesIn` returning all the codes it finds, the failure message reads "4711 2718".

`CodesIn` takes a `QString`, so the JSON bytes have to be decoded first. I use `QString::fromUtf8`, since JSON output is UTF-8. The codes consist of ASCII digits, so a code is present in the decoded text exactly when its bytes are present in the raw document, and the search is as strict as the one on bytes. I still search the whole serialized document and not selected fields, because a code could turn up somewhere that the test does not think of.

For the assertion I choose `QVERIFY2` on `isEmpty` with the joined list as its message. Comparing the list with an empty `QStringList` through `QCOMPARE` would be shorter, but for lists of different lengths it may report little more than the sizes, and the code itself is what one wants to read. In `maskedCopyHoldsNoCode` the results for the text and the print form are added together, so a code present in both appears twice in the message. That is harmless and even hints that both forms are affected.

Inside the loop of `jsonFieldsMatchReport` I leave the `fields` and `labels` lookups on the local `area` object. That object is needed there anyway for the caption and the order, and going back to the root for one of its members would gain nothing. The loop only changes in how `area` itself is found, through `JsonArea(root, section.key)`.

No new test case is called for, because the subject under test does not change and the existing cases exercise every helper. What matters in review is that each expected value survives: 14 description fields, 12 entries in `areaOrder`, "****" for the installer code, and the decoded image equal to the input. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them, and they use only types that the tests already work with.

@@ -66,6 +66,52 @@
         if (row.match(line).hasMatch())
             return true;
     return false;
+}
+
+// One text of every row of the section, in row order; member picks which, as in
+// RowTexts(section, &ReportRow::label).
+QStringList RowTexts(const ReportSection& section, QString ReportRow::*member)
+{
+    QStringList texts;
+    for (const ReportRow& row : section.rows)
+        texts << row.*member;
+    return texts;
+}
+
+// The sample's access codes that occur anywhere in text; empty when it gives none away.
+QStringList CodesIn(const QString& text)
+{
+    QStringList found;
+    for (const QString& code : ReportSample::Codes)
+        if (text.contains(code))
+            found << code;
+    return found;
+}
+
+// One area of the report's JSON. A missing key gives an empty object, so a comparison with a value
+// expected in it fails.
+QJsonObject JsonArea(const QJsonObject& root, const QString& area)
+{
+    return root.value(QStringLiteral("areas")).toObject().value(area).toObject();
+}
+
+// The "fields" object of one area: field key -> shown value.
+QJsonObject JsonFields(const QJsonObject& root, const QString& area)
+{
+    return JsonArea(root, area).value(QStringLiteral("fields")).toObject();
+}
+
+// The image that the report's JSON carries as hex digits, decoded to bytes.
+QByteArray JsonImage(const QJsonObject& root)
+{
+    return QByteArray::fromHex(root.value(QStringLiteral("image")).toString().toLatin1());
+}
+
+// Overwrites the whole configuration image; image must hold TCfg::Size bytes.
+void SetImage(TZorvexSettings& settings, const QByteArray& image)
+{
+    settings.Cfg.WriteBytes(0, reinterpret_cast<const std::uint8_t*>(image.constData()),
+                            TCfg::Size);
 }
 
 } // namespace
@@ -204,12 +250,8 @@
     // Blanks only, to show that a record of spaces counts as empty and gets no header row.
     settings.Comment.SetText(7, "   ");
     const ConfigReport report(settings, Options());
-    QStringList labels;
-    QStringList values;
-    for (const ReportRow& row : report.Header().rows) {
-        labels << row.label;
-        values << row.value;
-    }
+    const QStringList labels = RowTexts(report.Header(), &ReportRow::label);
+    const QStringList values = RowTexts(report.Header(), &ReportRow::value);
     // Record 1 is empty: the address label goes with record 2; record 7 is blank.
     QCOMPARE(labels.mid(0, 3), (QStringList{"Nazwa obiektu", "Adres", "Opis"}));
     QCOMPARE(values.mid(0, 3),
@@ -270,15 +312,12 @@
     options.fileName = file;
     options.fileDiffers = differs;
     const ConfigReport report(settings, options);
-    QStringList labels;
-    for (const ReportRow& row : report.Header().rows) {
-        labels << row.label;
-        // Only the row keyed "file" is checked for its value; when no such row exists, fileValue
-        // is never compared.
+    // Only the row keyed "file" is checked for its value; when no such row exists, fileValue is
+    // never compared.
+    for (const ReportRow& row : report.Header().rows)
         if (row.key == QLatin1String("file"))
             QCOMPARE(row.value, fileValue);
-    }
-    QCOMPARE(labels, expected);
+    QCOMPARE(RowTexts(report.Header(), &ReportRow::label), expected);
 }
 
 void TstConfigReport::printLinesSplitLabelAndValue()
@@ -306,12 +345,9 @@
     const ConfigReport report(ReportSample::Settings(), Options(true));
     const QString text = ReportTextLines(report).join(u'\n');
     const QString printed = ReportPrintLines(report).join(u'\n');
-    // ReportSample::Codes lists the sample's code values; neither the text nor the print form may
-    // contain any of them.
-    for (const QString& code : ReportSample::Codes) {
-        QVERIFY2(!text.contains(code), qPrintable(code));
-        QVERIFY2(!printed.contains(code), qPrintable(code));
-    }
+    // Neither the text nor the print form may contain any of the sample's code values.
+    const QStringList leaked = CodesIn(text) + CodesIn(printed);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u' ')));
     const QStringList codes = SectionLines(ReportTextLines(report), QStringLiteral("Kody dostępu"));
     // Every code row ends in exactly four asterisks whatever the code's length, so "24680" and the
     // eight-digit installer code hide their lengths as well.
@@ -343,11 +379,10 @@
     QVERIFY(!root.contains(QStringLiteral("printed")));
 
     TZorvexSettings back;
-    const QByteArray image =
-        QByteArray::fromHex(root.value(QStringLiteral("image")).toString().toLatin1());
+    const QByteArray image = JsonImage(root);
     // The hex image must decode to exactly one full image, byte 0 included.
     QCOMPARE(image.size(), TCfg::Size);
-    back.Cfg.WriteBytes(0, reinterpret_cast<const std::uint8_t*>(image.constData()), TCfg::Size);
+    SetImage(back, image);
     const QJsonArray records = root.value(QStringLiteral("records")).toArray();
     QCOMPARE(records.size(), TComment::Count);
     for (int i = 0; i < TComment::Count; ++i)
@@ -368,15 +403,14 @@
 void TstConfigReport::jsonFieldsMatchReport()
 {
     const ConfigReport report(ReportSample::Settings(), Options());
-    const QJsonObject areas = ReportJson(report).object().value(QStringLiteral("areas")).toObject();
-    const QJsonArray order =
-        ReportJson(report).object().value(QStringLiteral("areaOrder")).toArray();
+    const QJsonObject root = ReportJson(report).object();
+    const QJsonArray order = root.value(QStringLiteral("areaOrder")).toArray();
     // The order lists twelve areas: the eleven of Areas() plus "description", which comes last.
     QCOMPARE(order.size(), 12);
     QCOMPARE(order.first().toString(), QStringLiteral("phones"));
     QCOMPARE(order.last().toString(), QStringLiteral("description"));
     for (const ReportSection& section : report.Areas()) {
-        const QJsonObject area = areas.value(section.key).toObject();
+        const QJsonObject area = JsonArea(root, section.key);
         QCOMPARE(area.value(QStringLiteral("caption")).toString(), section.caption);
         const QJsonObject fields = area.value(QStringLiteral("fields")).toObject();
         const QJsonObject labels = area.value(QStringLiteral("labels")).toObject();
@@ -393,41 +427,33 @@
         QCOMPARE(fields.size(), count); // keys are unique within an area
         QCOMPARE(area.value(QStringLiteral("order")).toArray().size(), count);
     }
-    const QJsonObject description = areas.value(QStringLiteral("description")).toObject();
     // The description area carries fourteen fields, and the address record sits under the key
     // "address2".
-    QCOMPARE(description.value(QStringLiteral("fields")).toObject().size(), 14);
-    QCOMPARE(
-        description.value(QStringLiteral("fields")).toObject().value(QStringLiteral("address2")),
-        QJsonValue(QStringLiteral("90-001 Łódź, ul. Ściegiennego 5")));
-    const QJsonObject stations = areas.value(QStringLiteral("stations")).toObject();
-    QCOMPARE(
-        stations.value(QStringLiteral("fields")).toObject().value(QStringLiteral("sma1Format")),
-        QJsonValue(QStringLiteral("14:RADIONICS 2300 EXTENDED WITH PARITY")));
-    const QJsonObject delays = areas.value(QStringLiteral("delays")).toObject();
+    const QJsonObject description = JsonFields(root, QStringLiteral("description"));
+    QCOMPARE(description.size(), 14);
+    QCOMPARE(description.value(QStringLiteral("address2")),
+             QJsonValue(QStringLiteral("90-001 Łódź, ul. Ściegiennego 5")));
+    QCOMPARE(JsonFields(root, QStringLiteral("stations")).value(QStringLiteral("sma1Format")),
+             QJsonValue(QStringLiteral("14:RADIONICS 2300 EXTENDED WITH PARITY")));
     // The range note that the text appends after two blanks is kept apart from the value, under
     // "notes" with the field's key.
-    QCOMPARE(delays.value(QStringLiteral("notes")).toObject().value(QStringLiteral("alarmEntry")),
-             QJsonValue(QStringLiteral("(0..255 s)")));
+    const QJsonObject notes =
+        JsonArea(root, QStringLiteral("delays")).value(QStringLiteral("notes")).toObject();
+    QCOMPARE(notes.value(QStringLiteral("alarmEntry")), QJsonValue(QStringLiteral("(0..255 s)")));
 }
 
 void TstConfigReport::maskedJsonHoldsNoCode()
 {
     const QByteArray json =
         ReportJson(ConfigReport(ReportSample::Settings(), Options(true))).toJson();
-    // The codes are ASCII digits, so their Latin-1 bytes can be searched for in the raw JSON text.
-    for (const QString& code : ReportSample::Codes)
-        QVERIFY2(!json.contains(code.toLatin1()), qPrintable(code));
+    // The codes are ASCII digits, so they can be searched for in the whole serialized text.
+    const QStringList leaked = CodesIn(QString::fromUtf8(json));
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u' ')));
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     QVERIFY(root.value(QStringLiteral("masked")).toBool());
     // The image is null rather than hex, because it would carry the codes.
     QVERIFY(root.value(QStringLiteral("image")).isNull());
-    const QJsonObject codes = root.value(QStringLiteral("areas"))
-                                  .toObject()
-                                  .value(QStringLiteral("codes"))
-                                  .toObject()
-                                  .value(QStringLiteral("fields"))
-                                  .toObject();
+    const QJsonObject codes = JsonFields(root, QStringLiteral("codes"));
     QCOMPARE(codes.value(QStringLiteral("installer")).toString(), QStringLiteral("****"));
 }
 
@@ -466,8 +492,7 @@
 {
     QFETCH(QByteArray, image);
     TZorvexSettings settings;
-    settings.Cfg.WriteBytes(0, reinterpret_cast<const std::uint8_t*>(image.constData()),
-                            TCfg::Size);
+    SetImage(settings, image);
     for (int i = 0; i < TComment::Count; ++i) {
         TComment::Record record;
         // Every byte of record i is image byte i, so for "FF" and "AA" no record holds a zero byte
@@ -481,7 +506,7 @@
     QCOMPARE(report.Areas().size(), 11);
     QVERIFY(ReportTextLines(report).size() > 100);
     const QJsonObject root = ReportJson(report).object();
-    QCOMPARE(QByteArray::fromHex(root.value(QStringLiteral("image")).toString().toLatin1()), image);
+    QCOMPARE(JsonImage(root), image);
     QCOMPARE(root.value(QStringLiteral("records")).toArray().size(), TComment::Count);
 }
 
